The shadow pass does work that cannot show. A surface outside the camera's view is drawn into the shadow map whenever it touches the light's square, even if its shadow falls entirely off screen. The map is also drawn when nothing casts into it, or when no visible surface reads it. On software GL each of those draws, and the pass itself, costs frame time. Please have the scene renderer leave out off-screen casters whose shadow clearly cannot reach the view, and skip the pass when its result would go unused. The picture must stay the same.

I start with what Collect keeps today. For each renderer that has a mesh and is not taken by the static batches, it works out `visible` against the camera's frustum, and it drops such a surface early only when that surface is transparent and not visible. An opaque surface goes on through detail selection whether it is visible or not. If the moving batches do not take it, it ends up in `opaque_`, even when it is neither visible nor inside the light's view.

The moving batches are a little stricter, because their condition is `visible || (inLight && r->castShadows)`. That still takes any small caster inside the light's square, wherever its shadow goes. AddBatches has no condition at all: each batch is pushed to `opaque_` with whatever `visible` and `inLight` turn out to be. The shadow square is centred ahead of the camera and spans `shadowDistance`, so it probably covers plenty of ground beside and behind what the camera sees.

The missing question is whether a hidden caster's shadow can land on something in view. A bounding sphere alone cannot answer it, since a box above the screen's top edge may well throw its shadow into the picture. What matters is the volume the sphere sweeps when it moves along the light's direction. If that volume stays outside the camera's frustum, no pixel on screen can be darkened by the caster.

A swept sphere can be tested plane by plane. If the sphere lies wholly outside one plane, and the light's direction has no component pointing inward through that plane, then moving along the light never brings it closer. In that case the whole sweep stays outside. If the direction does point inward, I keep the caster. I leave the sweep unlimited instead of guessing a shadow length, because a limit that is too short would make shadows vanish, while an unlimited sweep only keeps a few casters too many.

`Frustum` would be the natural home for this test, but it exposes only `Touches` for a sphere and keeps its planes private. Probing several spheres along the light with `Touches` would need a step size and a length, and small casters would need many steps. So I put a small class, `ShadowReach`, in the anonymous namespace. It derives the same kind of inward unit planes from the view-projection and answers for the whole sweep in one pass over six planes.

One detail could change pixels if I ignored it. The shadow map has finite texels and its lookup blends neighbouring ones, so a drawn shadow can extend slightly past the exact silhouette. I therefore widen each sphere by two texels. The light's view is orthographic, so the x row of its matrix has length 2 divided by the map's width in metres. With the default distance of 30 m and `ShadowMap::kSize` of 768, two texels come to about 0.078 m.

Here is a concrete case. The light shines straight down, direction (0, -1, 0), and a level camera has a side plane whose inward normal is horizontal. A box with a bounding radius of 1 m has its centre 5 m outside that plane, but still inside the light's square. Today `visible` is false and `inLight` is true, so the box is kept as a caster. With the new test, -5 is less than -1.078 and the dot product with the light is 0, so the box is left out.

Now I move the same box above the view, 5 m outside the top plane, and give that plane an inward normal of about (0, -0.87, 0.5). The distance check still says the box is outside, but the dot product with (0, -1, 0) is 0.87, which is positive. That plane does not reject the box, and if no other plane does either, it stays a caster just as it is now. This is the case a plain visibility check would break, and it is why I cannot simply drop every surface the camera does not see.

In Collect I compute `inLight` earlier and combine it with opacity, `castShadows` and the reach test into `casts`. A renderer that is neither visible nor casting is skipped there. Transparent surfaces are never counted as casters, so the old early exit for hidden ones follows from the same condition. After that point an opaque renderer has a reason to be drawn, so the offer to the moving batches needs only `opaque`. Hidden shapes that do not matter also stay out of detail selection and of the CPU merge.

I keep the meaning of `inLight` as it stands, namely touching the light's view. Folding the reach result into it would be tempting, but the flag also describes surfaces that receive shadows, and the header documents it that way. AddBatches applies the same rule to whole batches, using the batch's bounds and the flags of its `look` member. A large batch is kept if any part of its sphere might matter, which is coarse but safe.

The second half of the need is the decision to run the pass. `shadowsOn_` is currently true as soon as the light casts shadows and `opaque_` is not empty. If every surface in that list has `castShadows` off, the map is still cleared and bound for nothing. I now ask for at least one caster inside the light's view, and for at least one visible surface inside it that receives shadows. Transparent surfaces count as receivers too, since they carry the same flags.

Skipping the pass is safe because `shadowStrength` in `lighting_` already becomes 0 when `shadowsOn_` is false. An empty map means fully lit, so a frame without casters gets the same light either way. With casters but no visible receiver, nothing on screen would read the map at all. The path without a pass is not new either, since a frame with no opaque surfaces already takes it.

The order inside Render has to shift slightly. Collect and AddBatches need the light's direction and both matrices, but `lighting_` is filled only after the target is bound and cleared. I move those assignments, together with the light's colour, ahead of Collect, which avoids touching the private signatures in the header. The ambient term and `shadowStrength` stay where they are, because the latter depends on `shadowsOn_`. Without a shadowing light the light frustum passed to Collect is null, so `inLight` is false and the reach test is never evaluated.

A test should pin down the picture, not the number of draws. The important scene has a caster just outside the screen whose shadow falls into view: the darkened ground must be there. A second one should place a caster beside the view under a vertical light and match the picture without that caster. A third should turn `castShadows` off everywhere and match a render with the light's `shadows` off. One cost to watch is that moving batches may change members more often as the camera turns, though they already do so when shapes enter or leave the view.

@@ -1,6 +1,7 @@
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/camera.h"
 #include "platform/render/component_list.h"
@@ -20,6 +21,42 @@
 
 Vec3 Rgb(const Color& c, float scale = 1) { return Vec3(c.r, c.g, c.b) * scale; }
 
+// Tells whether a caster's shadow can fall into the camera's view: the caster's bounds,
+// swept without end along the light, against the planes of the view. It may keep a caster
+// whose shadow misses the view, but never turns away one whose shadow shows.
+class ShadowReach {
+ public:
+  ShadowReach(const Mat4& viewProjection, const Mat4& lightViewProjection, const Vec3& lightDirection)
+      : direction_(lightDirection) {
+    const Mat4 rows = glm::transpose(viewProjection);
+    for (int i = 0; i < 3; ++i) {
+      planes_[2 * i] = rows[3] + rows[i];
+      planes_[2 * i + 1] = rows[3] - rows[i];
+    }
+    for (Vec4& plane : planes_) plane /= glm::length(Vec3(plane));
+    // The light's view is orthographic: its x row is as long as 2 / the map's width in metres.
+    const Mat4 lightRows = glm::transpose(lightViewProjection);
+    const float mapWidth = 2 / glm::length(Vec3(lightRows[0]));
+    margin_ = kMarginTexels * mapWidth / ShadowMap::kSize;
+  }
+
+  bool Touches(const Sphere& caster) const {
+    const float radius = caster.radius + margin_;
+    // Outside a plane that the light does not lead back through, the shadow stays outside.
+    return std::none_of(planes_.begin(), planes_.end(), [&](const Vec4& plane) {
+      const Vec3 inward(plane);
+      return glm::dot(inward, caster.centre) + plane.w < -radius && glm::dot(inward, direction_) <= 0;
+    });
+  }
+
+ private:
+  // The map's texels and their filtering draw a shadow a little wider than its caster.
+  static constexpr float kMarginTexels = 2;
+  std::array<Vec4, 6> planes_;  // xyz the inward normal (unit length), w the offset
+  Vec3 direction_;              // the way the light travels
+  float margin_ = 0;            // metres
+};
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(GlProgram& flat, TextureCache& textures)
@@ -32,6 +69,7 @@
   opaque_.clear();
   transparent_.clear();
   const Frustum frustum(viewProjection);
+  const ShadowReach reach(viewProjection, lighting_.lightViewProjection, lighting_.lightDirection);
   batches_.BeginFrame();
   moving_.BeginFrame();
   for (MeshRenderer* r : ComponentList<MeshRenderer>::Active()) {
@@ -44,27 +82,34 @@
     Sphere bounds = Transformed(mesh->bounds(), model);
     float depth = -(view * Vec4(bounds.centre, 1)).z;
     bool visible = frustum.Touches(bounds);
-    if (!opaque && !visible) continue;  // transparent surfaces cast no shadow
+    const bool inLight = light && light->Touches(bounds);
+    // Transparent surfaces cast no shadow; hidden ones matter only by a shadow in view.
+    const bool casts = opaque && r->castShadows && inLight && (visible || reach.Touches(bounds));
+    if (!visible && !casts) continue;
     const float pixelRadius = depth > bounds.radius ? bounds.radius * pixelsAtOneMetre / depth : 0;
     auto shown = data;
     if (int segments = DetailSegments(r->primitive, r->params.segments, pixelRadius)) {
       shown = details_.Get(*r, data, segments);
       mesh = &meshes_.Get(shown);
     }
-    const bool inLight = light && light->Touches(bounds);
-    // Small moving shapes go into this frame's batch of their look, if they show at all.
-    if (opaque && (visible || (inLight && r->castShadows)) && moving_.Offer(*r, shown, model)) continue;
+    // Small moving shapes go into this frame's batch of their look.
+    if (opaque && moving_.Offer(*r, shown, model)) continue;
     (opaque ? opaque_ : transparent_).push_back({r, mesh, model, bounds, depth, visible, inLight});
   }
   AddBatches(view, frustum, light);
 }
 
 void SceneRenderer::AddBatches(const Mat4& view, const Frustum& frustum, const Frustum* light) {
+  const ShadowReach reach(lighting_.viewProjection, lighting_.lightViewProjection, lighting_.lightDirection);
   auto add = [&](const MeshRenderer* look, const GpuMesh* mesh) {
     const Sphere& bounds = mesh->bounds();  // batches are in world space
     const float depth = -(view * Vec4(bounds.centre, 1)).z;
+    const bool visible = frustum.Touches(bounds);
     const bool inLight = light && light->Touches(bounds);
-    opaque_.push_back({look, mesh, Mat4(1.0f), bounds, depth, frustum.Touches(bounds), inLight});
+    // As for single surfaces: a hidden batch matters only by a shadow in view.
+    const bool casts = look->castShadows && inLight && (visible || reach.Touches(bounds));
+    if (!visible && !casts) return;
+    opaque_.push_back({look, mesh, Mat4(1.0f), bounds, depth, visible, inLight});
   };
   for (const StaticBatches::Batch* batch : batches_.EndFrame()) add(batch->look, &meshes_.Get(batch->mesh));
   auto moving = moving_.EndFrame();
@@ -138,9 +183,19 @@
     Vec3 centre = eye.position() + eye.forward() * (light->shadowDistance * kShadowLookAhead);
     lightViewProjection = ShadowMap::LightViewProjection(light->transform().forward(), centre, light->shadowDistance);
   }
+  // Known before the surfaces are collected: which casters count depends on the light's way.
+  lighting_.viewProjection = viewProjection;
+  lighting_.lightViewProjection = lightViewProjection;
+  lighting_.lightDirection = light ? light->transform().forward() : math::kForward;
+  lighting_.lightColor = light ? Rgb(light->color, light->intensity) : Vec3(0);
   const Frustum lightFrustum(lightViewProjection);
   Collect(view, viewProjection, projection[1][1] * size.y / 2, lightCastsShadows ? &lightFrustum : nullptr);
-  shadowsOn_ = lightCastsShadows && !opaque_.empty();
+  // The map is drawn only when something casts into it and something on screen reads it.
+  auto casts = [](const Draw& d) { return d.inLight && d.renderer->castShadows; };
+  auto receives = [](const Draw& d) { return d.visible && d.inLight && d.renderer->receiveShadows; };
+  shadowsOn_ = lightCastsShadows && std::any_of(opaque_.begin(), opaque_.end(), casts) &&
+               (std::any_of(opaque_.begin(), opaque_.end(), receives) ||
+                std::any_of(transparent_.begin(), transparent_.end(), receives));
   if (shadowsOn_) ShadowPass(lightViewProjection);
   target.Bind(width, height);
 
@@ -153,10 +208,6 @@
   glDepthMask(GL_TRUE);
   glClear(drawSky ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  lighting_.viewProjection = viewProjection;
-  lighting_.lightViewProjection = lightViewProjection;
-  lighting_.lightDirection = light ? light->transform().forward() : math::kForward;
-  lighting_.lightColor = light ? Rgb(light->color, light->intensity) : Vec3(0);
   lighting_.ambient = Rgb(RenderSettings::ambientLight());
   lighting_.shadowStrength = shadowsOn_ ? light->shadowStrength : 0.0f;
   inUse_ = nullptr;
